The three snow records, SnowSurface, SnowFootprint and SnowSurfaceFrame, each have a single layout that both encoding and decoding follow. If someone swaps two fields there or changes an integer field from signed to unsigned, both directions change together. A round trip then still succeeds, although peers built earlier read wrong values. I want the build to fail with a message naming the record when the order or wire types of the fields in its layout no longer match the documented wire format. The bytes, the decoding and the runtime behaviour must stay as they are.

Each snow record has one layout function that lists its fields, and the io object passed in decides what happens to them. `Put` writes every field through a `BodyWriter`, and `Get` reads every field back into place. This sharing keeps encoding and decoding from drifting apart, but it also means that nothing in these functions says what the order ought to be. The comment above `surface_layout` admits it: moving a field changes the wire format in both directions at once, so a round trip would still succeed.

The types carry the same risk as the order. `Put` picks the encoding by overload on the field's type, and the comment above it says that unsigned integers become varints and signed ones zigzag varints. Changing a member from `std::int16_t` to `std::uint16_t` therefore selects another encoding without any change to the layout function. `Get` makes the matching choice, so the two sides still agree with each other while disagreeing with every peer built earlier.

Take a footprint with `fine_x` 10 and `fine_z` 200. In the present order these two fields take the bytes 0A C8 01. If somebody swaps them in `footprint_layout`, the bytes become C8 01 0A, and an older reader takes 200 for `fine_x` and 10 for `fine_z`. Both numbers are plausible offsets inside a cell, so the footprint is probably accepted and simply drawn in the wrong spot. The present lines compile in either order and give no hint.

A second example is `heading` with the value 5. As a signed field it is zigzagged to 10 and written as 0A, whereas as an unsigned field it would be written as 05. A new build would round-trip it correctly, but an older reader would undo a zigzag that was never applied and get -3. The source of that mistake would be a member's type in the header, which is even further from the layout function than a swapped argument.

The expected format is already written down in prose in the public header, which lists each record's types and field names in wire order. I want that list in a form the compiler can compare with the layout functions. They are templates over the io object, so a third io object fits the existing design without a second description of how to write a field. I call it `Trace`. It moves no bytes and only records the form and place of what the layout hands it.

`Trace` has to observe two things. The first is the form of each field, meaning which integer type, key, mask or list it is, because the form decides the encoding. The second is which member arrived at which place, because forms alone cannot tell `x` from `z` or `epoch` from `stamp`. So it stores the place, counted from 1, in the field itself, and for a key or a mask in its first element. In the swapped footprint above, the forms are unchanged, but `fine_x` holds 8 instead of 7 and the assertion fails. With an unsigned `heading`, the ninth form is `U16` where `I16` is expected, and the assertion fails as well.

The two lists need no number, since their element types already separate them. `Trace` has one overload for a vector of `SnowSurface` and one for a vector of `SnowFootprint`, each with its own form. Leaving the vectors empty also means that evaluating the frame's assertion allocates nothing. In `SnowSurface` all six forms happen to differ, so the numbers repeat what the forms say there. I still check them, because that would stop being true as soon as a second field of the same type joined the record.

I considered encoding a sample record and comparing its bytes. That is a good runtime test, but `BodyWriter` is not usable in a constant expression, so it cannot run during the build of this file. Comparing member addresses to see whether they rise in declaration order is another option. It would tie the wire order to the struct order and would not notice a changed type, and I prefer an explicit expectation that a reader can hold against the documented format.

For this to work, the three layout functions have to become `constexpr`. They are templates, so instantiating them with `Put` or `Get`, whose calls are ordinary runtime calls, remains valid. The argument lists inside them stay exactly as they are, and so do the bytes. Each assertion is a lambda called in place directly after its layout, which leaves no helper function behind and puts the expectation where somebody moving a field will see it. The only new includes are `<algorithm>` for `std::equal` and `<initializer_list>`.

The number of fields is covered too. `took` compares the whole recorded range with the whole expected list, so a field dropped from a layout or added to it makes the lengths differ. `Trace` has room for 16 forms, and the longest layout, the footprint's, uses 12. If a layout ever outgrows that array, the out-of-range access is an error during constant evaluation, so the build stops in that case as well.

There are limits. A member added to a struct but never passed to its layout is not noticed, because `Trace` only learns of fields it is given. It also records the form and not the bytes, so it would not catch a change inside `BodyWriter` or in the body of a `Put` overload. A deliberate format change now has to touch the assertion as well as the layout, which is the moment when the author should be thinking about older peers.

No new runtime test is needed for the assertions, since compiling the file exercises them. The existing snow tests encode and decode a frame and should pass unchanged. What I would still pin there is the exact bytes of one small footprint, such as the 0A C8 01 for its fine offsets, because that covers the encoding step which `Trace` leaves out. Whether the tests already compare bytes and not only round trips has to be checked. As a manual check, swapping `f.x` and `f.z` should stop the build with the message that names SnowFootprint.

@@ -1,14 +1,17 @@
 /*
  * Encodes, decodes and checks the snow records. Each record has one layout function that hands its
  * fields to an io object, so encode_body (with Put) and decode_body (with Get) share a single
- * field order. Decoding does not apply the rules on ranges, sorting and overlap; those hold only
+ * field order, which static assertions (with Trace) hold to the wire format while compiling.
+ * Decoding does not apply the rules on ranges, sorting and overlap; those hold only
  * for a frame that has been through validate, which ties its surfaces and footprints to each other
  * and to the frame's tile and tick.
  */
 #include <quarn_protocol/snow.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace quarn_protocol {
@@ -18,6 +21,7 @@
 // Each record's layout is written once, as the list of its fields in wire order: `Put` writes
 // them, `Get` reads them back into place, each by its field's type (unsigned: varint, signed:
 // zigzag varint, one byte raw, a key's 16 bytes raw, a mask's words one by one, a list counted).
+// `Trace` takes the same list while compiling, to check it.
 struct Put {
     BodyWriter& w;
     void field(std::uint8_t v) { w.u8(v); }
@@ -59,23 +63,83 @@
     void operator()(auto&... fields) { (field(fields), ...); }
 };
 
+// Moves no bytes: notes the form of each field and stores the field's place, counted from 1, in the
+// field itself, so that two fields of one type can be told apart. The two lists differ by their
+// element type and need no number.
+struct Trace {
+    enum class Form : std::uint8_t { U8, U16, U32, U64, I16, I32, Key, Mask, Surfaces, Footprints };
+    std::array<Form, 16> forms{};
+    std::uint8_t count = 0;
+    constexpr std::uint8_t note(Form form) {
+        forms[count] = form;
+        return ++count;
+    }
+    constexpr void field(std::uint8_t& v) { v = note(Form::U8); }
+    constexpr void field(std::uint16_t& v) { v = note(Form::U16); }
+    constexpr void field(std::uint32_t& v) { v = note(Form::U32); }
+    constexpr void field(std::uint64_t& v) { v = note(Form::U64); }
+    constexpr void field(std::int16_t& v) { v = note(Form::I16); }
+    constexpr void field(std::int32_t& v) { v = note(Form::I32); }
+    constexpr void field(std::array<std::uint8_t, 16>& v) { v[0] = note(Form::Key); }
+    constexpr void field(std::array<std::uint64_t, 4>& v) { v[0] = note(Form::Mask); }
+    constexpr void field(std::vector<SnowSurface>&) { note(Form::Surfaces); }
+    constexpr void field(std::vector<SnowFootprint>&) { note(Form::Footprints); }
+    constexpr void operator()(auto&... fields) { (field(fields), ...); }
+    // True when the layout handed over exactly these forms, in this order.
+    constexpr bool took(std::initializer_list<Form> expected) const {
+        return std::equal(forms.begin(), forms.begin() + count, expected.begin(), expected.end());
+    }
+};
+
 // Surface is deduced const when writing and mutable when reading, which lets one body serve both.
 // Moving a field here changes the wire format in both directions at once, so a round trip would
-// still succeed.
+// still succeed; the assertion after each layout stops the build instead.
 template <typename Io, typename Surface>
-void surface_layout(Io&& io, Surface& s) {
+constexpr void surface_layout(Io&& io, Surface& s) {
     io(s.key, s.y, s.cohort_start, s.surface_id, s.face_mask, s.depth);
 }
+static_assert(
+    [] {
+        using enum Trace::Form;
+        Trace io;
+        SnowSurface s;
+        surface_layout(io, s);
+        return io.took({Key, I32, U64, U32, Mask, U16}) && s.key[0] == 1 && s.y == 2 && s.cohort_start == 3 &&
+               s.surface_id == 4 && s.face_mask[0] == 5 && s.depth == 6;
+    }(),
+    "the layout of SnowSurface no longer matches the wire format");
 
 template <typename Io, typename Footprint>
-void footprint_layout(Io&& io, Footprint& f) {
+constexpr void footprint_layout(Io&& io, Footprint& f) {
     io(f.id, f.surface_key, f.surface_start, f.x, f.y, f.z, f.fine_x, f.fine_z, f.heading, f.foot, f.tick, f.mark);
 }
+static_assert(
+    [] {
+        using enum Trace::Form;
+        Trace io;
+        SnowFootprint f;
+        footprint_layout(io, f);
+        return io.took({U64, Key, U64, I32, I32, I32, U16, U16, I16, U8, U64, U8}) && f.id == 1 &&
+               f.surface_key[0] == 2 && f.surface_start == 3 && f.x == 4 && f.y == 5 && f.z == 6 && f.fine_x == 7 &&
+               f.fine_z == 8 && f.heading == 9 && f.foot == 10 && f.tick == 11 && f.mark == 12;
+    }(),
+    "the layout of SnowFootprint no longer matches the wire format");
 
 template <typename Io, typename Frame>
-void frame_layout(Io&& io, Frame& f) {
+constexpr void frame_layout(Io&& io, Frame& f) {
     io(f.schema, f.epoch, f.stamp, f.tick, f.snapshot_sequence, f.tile_x, f.tile_z, f.y, f.surfaces, f.footprints);
 }
+static_assert(
+    [] {
+        using enum Trace::Form;
+        Trace io;
+        SnowSurfaceFrame f;
+        frame_layout(io, f);
+        return io.took({U16, U64, U64, U64, U64, I32, I32, I32, Surfaces, Footprints}) && f.schema == 1 &&
+               f.epoch == 2 && f.stamp == 3 && f.tick == 4 && f.snapshot_sequence == 5 && f.tile_x == 6 &&
+               f.tile_z == 7 && f.y == 8;
+    }(),
+    "the layout of SnowSurfaceFrame no longer matches the wire format");
 
 } // namespace
 
